When a test home is set up, the same list-and-place sequence is written out three times: for the data files, for the first run's images and update script, and for the report definitions. The copies differ in layout, which hides the choice that matters, whether files are copied or linked. State that sequence once, with the same files ending up in the same places, copied or linked as today.

The constructor of `ProgramRun` does one job three times. It lists the files of a build folder that match some name patterns, then puts each one into a folder of the test home under the same name. The data files and the images each get a named `QStringList` before the loop, while the report definitions call `entryList` inside the loop header. In each case the source folder and the file name are joined by hand, and so are the target folder and the name. A reader has to compare the loops closely to see that they differ in the folders, the patterns and the choice between `copyFile` and `linkFile`.

That last choice deserves to stand out. A hard link shares its content with the build's own file, so a linked file must not be written in place. Tests may change data files in the installed Bin folder, so the `*.XML` and `*.ini` files have to stay real copies, while the images can be linked. I therefore want the choice to be an argument at each call. `copyFile` and `linkFile` already have the same signature, so a plain function pointer is enough. A `bool` parameter would read worse at the call, and a template would gain nothing here.

The shared function, `placeFiles`, goes beside the two functions it is given and keeps `entryList` with `QDir::Files`, so the selection and the order of the files stay as they are. It joins folder and name by plain concatenation, as the loops do, so both folders must end in a slash. Its comment says so, because a missing slash would silently produce a wrong path. I leave the loop over the template tables alone. It uses `QDirIterator` with `Subdirectories`, so covering it would mean a flag and relative paths in a function that the other three cases need only in its simple form.

Take a build folder `/b/Bin/` that holds `A.XML` and `X_DB.FDB`. For a first run, the present loops copy `/b/Bin/A.XML` to `binFolder() + "A.XML"` and link `/b/Bin/X_DB.FDB` to `binFolder() + "X_DB.FDB"`. With `placeFiles`, the first call passes `copyFile` and the second passes `linkFile`, and the same two pairs of paths reach the same two functions. For a demo start the images are still skipped, because their call stays inside the `Start::FirstRun` branch. A pattern that matches no file gives an empty list, and then nothing is placed, as now.

No caller has to change, since the function is local to this source file and the constructor keeps its signature. The program tests that start from a demo book or a first run probably exercise these paths already. If a test were to pin this down directly, it should check that a data file in the installed Bin folder can be rewritten without changing the build's file, and that a demo start puts no `*_DB.FDB` file there.

@@ -41,6 +41,17 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         copyFile(from, to);
 }
+
+// Puts the files of the folder from that match one of the patterns into the folder to, under their
+// own names; subfolders are left out. Both folders are given with their closing slash. place is
+// copyFile, or linkFile for files that no test writes to.
+void placeFiles(void (*place)(const QString& from, const QString& to), const QString& from,
+                const QStringList& patterns, const QString& to)
+{
+    const QStringList files = QDir(from).entryList(patterns, QDir::Files);
+    for (const QString& file : files)
+        place(from + file, to + file);
+}
 }
 
 ProgramRun::ProgramRun(Start start)
@@ -52,18 +63,14 @@
         return;
     const QString bin = ProgramPaths::binFolder() + u'/';
     linkFile(bin + QStringLiteral("ORBLEK"), m_program);
-    const QStringList dataFiles = QDir(bin).entryList({QStringLiteral("*.XML"), QStringLiteral("*.ini")}, QDir::Files);
-    for (const QString& file : dataFiles)
-        copyFile(bin + file, binFolder() + file);
+    // Copies, since a test may change these in its own Bin folder.
+    placeFiles(copyFile, bin, {QStringLiteral("*.XML"), QStringLiteral("*.ini")}, binFolder());
     if (start == Start::FirstRun) {
         // The images a first run makes its book from, and the update script.
-        const QStringList images = QDir(bin).entryList({QStringLiteral("*_DB.FDB"), QStringLiteral("*.Sql")}, QDir::Files);
-        for (const QString& file : images)
-            linkFile(bin + file, binFolder() + file);
+        placeFiles(linkFile, bin, {QStringLiteral("*_DB.FDB"), QStringLiteral("*.Sql")}, binFolder());
         // The report definitions, where an installed program reads them.
-        const QString reports = ProgramPaths::reportsFolder() + u'/';
-        for (const QString& file : QDir(reports).entryList({QStringLiteral("*.orpt")}, QDir::Files))
-            copyFile(reports + file, home.path(QStringLiteral("home/.local/share/QUILLMERE/ORBLEK/Reports/")) + file);
+        placeFiles(copyFile, ProgramPaths::reportsFolder() + u'/', {QStringLiteral("*.orpt")},
+                   home.path(QStringLiteral("home/.local/share/QUILLMERE/ORBLEK/Reports/")));
         // The new company's template tables, beside the Bin folder.
         const QDir setUp(ProgramPaths::setUpFolder());
         for (QDirIterator it(setUp.path(), {QStringLiteral("*.XML")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
